csnames hands out at most the first 32 file names of a catalog and drops the rest while still reporting success, so a caller cannot tell that its stack is incomplete. We want the paths of all the catalog's files, with the first name still on top of the stack. The entry numbers that csopts uses should then count back from the true last name of a longer catalog. A host that never stops giving names must not trap the call, so a catalog of more than 4096 names should be refused with PCS_CANNOT_OPEN.

The present code calls pu3catn exactly once, with the constant `first` equal to 0 and a buffer of `kNamesMax`, that is 32, name fields. Whatever count comes back is clamped to the range 0 to `kNamesMax`, and the loop then pushes that many paths. The rest of the catalog is never asked for, and the operation returns 0 as if the stack were complete.

The cause is that a property of one service call has been taken for a property of the catalog. The declaration of pu3catn says that it gives the names from name `*first + 1` on, at most 32 of them. The 32 is therefore a page size, and `first` exists so that a caller can go on to the next page. The present code leaves that argument at 0, so I want to use it as the service offers it.

The push order also matters. Names go in from last to first, so the first name ends on top and entry 1 is the first name pushed, the last of the list. The `source` and `index` members of `Process` are entry numbers into that stack, so they count back from the end of the list. When the list is cut at 32, they count back from name 32 instead of from the real last name.

Take a catalog of 40 names. Today one call gives 32 of them, the stack holds 32 entries, entry 1 is name 32 and entry 9 is name 24. With paging, the first call has `first` 0 and gives 32 names, and the second has `first` 32 and gives 8. The stack then holds 40 entries, entry 1 is name 40, entry 9 is name 32, and name 1 is on top as before. The shift of entry 9 is intended, because the number now has the same meaning for a long catalog as for a short one.

A catalog of 9 names shows the ordinary case. The only page has 9 names, which is fewer than a full page, so no second call follows. The result has 9 entries, with name 1 as entry 9 on top, which is exactly what the present loop produces. Any catalog with fewer than 32 names behaves the same way.

The pages arrive in catalog order, but the paths have to be pushed in reverse, so the names need to be held until the last page is in. I considered a growing array, either a standard container or a host block, and decided on a second host stack with entries of `PCS_NAME_LEN` bytes. Its entries can be read by number with gusrea, a `HostStack` ends it on every return path, and a failure to grow it arrives as an ordinary stack service code. Pushing paths page by page straight onto the result would be shorter, but it would put the last name on top and break every entry number.

Deciding when to stop needs some care. I continue only when the count is exactly 32, because only then may more names follow. A negative count still pushes nothing and ends the reading. A count above 32 breaks the service's contract, and today the code takes the first 32 names in that case. I keep that result by clamping the count and treating the page as the last one.

A catalog whose length is an exact multiple of 32 costs one extra call. With 32 names, the second call has `first` 32 and should answer count 0 with rc 0, since the declared requirement on `first` is only that it is not negative. The total stays at 32 and the stack is the same as today. It still has to be checked that a real host answers this way and does not reject a start just past the end.

Paging brings one new danger: a host that ignores `first` and always answers a full page would keep the loop running until memory is gone. I therefore bound the total at 128 pages, which is 4096 names. A catalog of exactly 4096 names is still accepted, because the following page is empty and the total does not pass the bound. One more name gives `PCS_CANNOT_OPEN`. Returning the first 4096 names with rc 0 would only repeat the present fault at a larger size.

Errors otherwise keep their present form. A nonzero rc from pu3catn on any page is returned unchanged, and the result stack is released to the caller only after the last push. A failure on the second page therefore hands over no partial list. In the path loop, gusrea writes the 8 name bytes directly behind the directory prefix in the zeroed entry, so the bytes of each path are the same as those the second `memcpy` produces now.

For callers, the dispatcher cscprt2 pops source and index paths as plain 80-byte strings and gets entries of the same size and form. Only the selection changes, and only for catalogs longer than one page. The comments beside `Process` and beside the argument check in `csnames` should state the counting direction and the new refusal, because neither is obvious from the code there.

Tests should pin down catalogs of 9, 32, 33 and 40 names, checking the entry count, the top entry and entry 1 in each case. The 33-name catalog catches an error in where the second page starts, and the 32-name one catches an error in the stopping condition. If a test host can substitute pu3catn, two more cases are worthwhile: one that always answers a full page, expecting `PCS_CANNOT_OPEN`, and one that answers a count above 32, expecting 32 entries.

@@ -1,5 +1,5 @@
 // The maintenance dispatcher's layout: the process table (determine_type),
-// csnames, which turns the project setup into the paths of the current
+// csnames, which turns the project setup into the paths of all the current
 // catalog's files, and csopts, which lays out the index processes of a
 // catalog kind in host stacks for cscprt2 to run.
 #include <algorithm>
@@ -14,7 +14,11 @@
 namespace pcs::maintenance {
 namespace {
 
-constexpr int kNamesMax = 32;
+// The most names one call of pu3catn gives; a longer catalog is read in pages of this size.
+constexpr int kNamesPage = 32;
+// A catalog of more names than this is refused, so a host that answers a full page every time
+// cannot keep the reading going for ever.
+constexpr int kCatalogNamesMax = 128 * kNamesPage;
 // One less than the 80-byte entry, so a directory prefix plus a name always leaves the entry's
 // last byte as its terminating 0.
 constexpr int kPathMax = kProcessEntry - 1;
@@ -50,7 +54,8 @@
   const char *length;
 };
 // source and index are 1-based entry numbers into the catalog names stack; lay_out checks them
-// against that stack's entry count before reading.
+// against that stack's entry count before reading. Entry 1 is the last name of the whole catalog,
+// so the numbers count back from the end of its list, e.g. entry 9 of 40 names is name 32.
 struct Process {
   int source;  // entry of the catalog names stack
   int index;
@@ -86,6 +91,38 @@
 
 // ---- catalog names ------------------------------------------------------------
 
+// Pushes one page of the catalog's names, from name first + 1 on, onto `listed` in catalog order.
+// *count is the number of names taken; *more is set when the page was full and others may follow.
+int list_page(int listed, const int *catalog_id, int first, int *count, bool *more) {
+  char names[kNamesPage * PCS_NAME_LEN];
+  int rc = 0;
+  *count = 0;
+  *more = false;
+  pu3catn(&first, catalog_id, names, count, &rc);
+  if (rc != 0) return rc;
+  // A count past the page is no answer to go on from: its first 32 names are the last ones taken.
+  *more = *count == kNamesPage;
+  // Keeps the loop inside the 32-name buffer; a negative count pushes nothing.
+  *count = std::clamp(*count, 0, kNamesPage);
+  for (int k = 0; k < *count; ++k)
+    if ((rc = push_entry(listed, names + k * PCS_NAME_LEN)) != 0) return rc;
+  return 0;
+}
+
+// Pushes all names of the catalog onto `listed`, page after page, so entry k is name k; *total is
+// their number. PCS_CANNOT_OPEN when there are more than kCatalogNamesMax.
+int list_names(int listed, const int *catalog_id, int *total) {
+  *total = 0;
+  bool more = true;
+  while (more) {
+    int count = 0;
+    if (const int rc = list_page(listed, catalog_id, *total, &count, &more); rc != 0) return rc;
+    *total += count;
+    if (*total > kCatalogNamesMax) return PCS_CANNOT_OPEN;
+  }
+  return 0;
+}
+
 int catalog_names(int *catalog_id, int *names_stack) {
   *names_stack = 0;
   char directory[kProcessEntry];
@@ -98,22 +135,20 @@
     pladata(&kind, &item, catalog_id, &rc);
     if (rc != 0) return rc;
   }
-  char names[kNamesMax * PCS_NAME_LEN];
-  int count = 0;
-  const int first = 0;
-  pu3catn(&first, catalog_id, names, &count, &rc);
-  if (rc != 0) return rc;
-  // Keeps the copy loop inside the 32-name buffer; a negative count pushes nothing.
-  count = std::clamp(count, 0, kNamesMax);
-  HostStack result;
+  // The names wait in catalog order until the last page is in; only then can the last go first.
+  HostStack listed, result;
+  int total = 0;
+  if ((rc = listed.create(PCS_NAME_LEN)) != 0) return rc;
+  if ((rc = list_names(listed.handle, catalog_id, &total)) != 0) return rc;
   if ((rc = result.create(kProcessEntry)) != 0) return rc;
   // Pushed from last to first, so the first name ends on top of the stack.
-  for (int k = count - 1; k >= 0; --k) {
+  for (int k = total; k >= 1; --k) {
     char entry[kProcessEntry] = {};
     // catalog_directory has already limited length + PCS_NAME_LEN to 79, e.g. a prefix of 10 bytes
     // plus an 8-byte name fills 18 bytes, and the zeroed rest ends the path.
     std::memcpy(entry, directory, length);
-    std::memcpy(entry + length, names + k * PCS_NAME_LEN, PCS_NAME_LEN);
+    gusrea(listed.ptr(), &k, entry + length, &rc);
+    if (rc != 0) return rc;
     if ((rc = push_entry(result.handle, entry)) != 0) return rc;
   }
   *names_stack = result.release();
@@ -262,7 +297,8 @@
 
 PCS_API void csnames(int *catalog_id, int *names, int *rc) {
   if (!rc) return;
-  // Null arguments give PCS_CANNOT_OPEN without writing the output.
+  // Null arguments give PCS_CANNOT_OPEN without writing the output. A catalog of more than
+  // kCatalogNamesMax names gives the same code, with *names 0.
   if (!catalog_id || !names) {
     *rc = PCS_CANNOT_OPEN;
     return;
